Marking a column in the full matrix grid only turns its head bold. In a large matrix it is hard to follow that column down the cells, and the user must read each cell to find the rows the parameter affects. Show the marked column as a tinted band through the grid, with its X cells tinted more strongly and the grey diagonal left as it is. Make the heads of the rows holding an off-diagonal X in that column bold, with a tool tip naming the column. The display must follow when the mark moves or is cleared.

Today the mark exists in the model but barely shows. setMarkedColumn stores the section in m_markedColumn, or -1 when the argument is out of range, and then emits headerDataChanged for the old and the new horizontal section. The only visible result is in headerData, where Qt::FontRole returns a bold font for the marked column head. The cells under that head do not react at all, and neither do the row heads.

That is thin for what the mark is for. A click on a column head, or Enter on a cell, asks what that column's parameter disturbs, and the answer is the set of rows holding X in that column. A full matrix is shown cell by cell for up to 400 leaves, so the user has to keep an eye on a narrow column over many rows and read every letter to get an answer that the model already holds.

The cause is in two branches. In data, Qt::BackgroundRole returns a brush for the diagonal and an empty QVariant for everything else, so m_markedColumn has no influence there. In headerData, the vertical branch answers Qt::DisplayRole only, so a row head cannot look different from its neighbours whatever the mark is. Both functions already have everything they need: the index, the cell value and m_markedColumn.

I will therefore answer through the model's roles. The other candidate is to paint the band in the view, as the block edges are painted. The edges need that because they lie across grid lines and belong to no single cell. A column tint belongs to cells, and a background brush is drawn beneath the letter, whereas a fill painted after the base class would cover it. Roles also let a test check the result without rendering anything.

The rule for an affected row needs one definition, because three places use it: the cell background, the row head and the change signals. I will put it in a small helper, affects, which takes the model, a column and a row. It is true when the row and column differ and the cell is model::FullCell::X. A stored O and an implied O both say there is no effect, and a cell that is not assessed says nothing yet, so none of these count.

The diagonal needs an explicit decision. It always displays X, but that X is the row's own parameter rather than a disturbance, so the row whose index equals the marked column does not get a bold head. I will also keep the diagonal's grey background inside the band. The band is then interrupted by one cell, which shows where the column meets its own row and keeps the diagonal looking the same everywhere.

For colours I prefer translucent tints to opaque light ones. Cells other than the diagonal and the implied O get no foreground brush from the model, so their text comes from the palette. On a dark palette an opaque pale fill would put light text on a light background. One blue with alpha 0x20 for the band and 0x60 for its X cells lets the base show through, and the two strengths remain distinguishable. The lighter text of an implied O stays as it is.

Bold is the right sign for the row heads because it already marks the column head, so both ends of the relation look alike. The constructor switches off section highlighting on the horizontal head so that the current cell cannot make heads bold, and its comment says bold means only the marked column. That sentence becomes false and has to mention the affected rows. The bold font is now needed twice, so a small helper can build it for both orientations.

Bold alone does not say which column caused it, especially when the marked head is scrolled out of sight. A tool tip on the affected row heads closes that gap: with the column head "1.2" marked, it reads "Affected by 1.2, the marked column". Row heads that are not affected still return nothing for Qt::ToolTipRole. Looking up the column head is safe there, because affects is false whenever m_markedColumn is -1, provided that cell treats a negative column as not assessed, as the program's model does.

The signals matter as much as the roles, since a view repaints only what it is told about. For the old and the new column, setMarkedColumn will emit the horizontal headerDataChanged as now, plus a dataChanged over the whole column restricted to Qt::BackgroundRole. Without the signal for the old column, its band could stay on screen after the mark has moved. Marking the same column again signals it twice, as already happens for its head, and this does no harm.

For the row heads, the range has to cover rows affected by either column. A row affected by both stays bold, but its tool tip now names another column, so it has changed too. I will scan the rows once and emit a single vertical headerDataChanged from the first such row to the last. If neither column affects a row, no vertical signal is needed. The scan is linear in the number of leaves and runs only when a mark is set, so its cost is negligible.

Take a 4 by 4 matrix with X at rows 2 and 3 of column 1, X at row 1 of column 0, and no other stored cells. After setMarkedColumn(1), the present code returns an invalid background for cells (2, 1) and (0, 1), and no font for row head 2. With the new code, (2, 1) gets the stronger tint, (0, 1) the plain band and (1, 1) its diagonal grey, while row heads 2 and 3 are bold and row heads 0 and 1 are not. The vertical signal covers rows 2 to 3.

Moving the mark with setMarkedColumn(0) then refreshes columns 1 and 0, and the vertical range becomes 1 to 3, because row 1 turns bold while rows 2 and 3 lose it. Clearing with -1 refreshes column 0 and row head 1. After that no background is tinted and no head is bold. The matrix pane passes -1 for any kind of matrix other than the marked one, so clearing is an ordinary case.

A test should pin those values with QSignalSpy and direct calls to data and headerData: the two tints differ, the diagonal brush does not change with the mark, and an implied O in the marked column leaves its row head plain. It should also replace the snapshot with one of the same size in which a marked X becomes O, and expect the row head to lose its bold. Nothing about the mark is cached per row, so the roles follow the new cells, and a snapshot of the same size counts as a change of data, which probably already signals heads and cells; that is worth confirming in the same test.

@@ -3,8 +3,10 @@
  * which paints dark edges over its grid lines while its BlockHeader heads carry them on. The grid
  * never edits: a click cycles a cell's stored value and a value key sets one, both through
  * cellRequested, while a column head click or Enter marks a column through columnMarked. Both grid
- * and heads read the model's current snapshot at each paint, and setMarkedColumn only changes
- * which column head is bold.
+ * and heads read the model's current snapshot at each paint. setMarkedColumn makes one column head
+ * bold, tints that column's cells as a band, its X cells more strongly, and makes the heads of the
+ * rows holding those X cells bold. All of this is answered through the model's roles, from the
+ * cells of the current snapshot.
  */
 #include "ui/MatrixGridFull.h"
 
@@ -26,6 +28,25 @@
 // Light enough to tell from a stored O at a glance, dark enough to read.
 const QColor kImpliedText(0xA8, 0xA8, 0xA8);
 const QColor kBlockEdge(0x50, 0x50, 0x50);
+// Translucent, so the marked column reads as a band on a light and on a dark base alike; its X
+// cells stand out from the rest of the band.
+const QColor kMarkedBand(0x40, 0x80, 0xE0, 0x20);
+const QColor kMarkedX(0x40, 0x80, 0xE0, 0x60);
+
+// Whether the parameter of `column` affects `row`: an X off the diagonal. The diagonal's X is the
+// row's own parameter, and an O, stored or implied, is no effect. Column -1 affects no row.
+bool affects(const FullGridModel& grid, int column, int row)
+{
+    return row != column && grid.cell(row, column) == model::FullCell::X;
+}
+
+// For the marked column's head and the heads of the rows it affects.
+QFont boldFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
 
 // What the user set here: an implied O is no cell of its own.
 model::CellValue storedOf(model::FullCell cell)
@@ -126,11 +147,27 @@
 {
     const int before = m_markedColumn;
     m_markedColumn = column >= 0 && column < size() ? column : -1;
-    // The old and the new marked head are both refreshed so the bold moves; when they are the same
-    // section it is signalled twice.
-    for (int section : {before, m_markedColumn})
-        if (section >= 0)
-            emit headerDataChanged(Qt::Horizontal, section, section);
+    // The old and the new marked column are both refreshed, head and cells, so the bold and the
+    // band move; when they are the same column it is signalled twice.
+    for (int section : {before, m_markedColumn}) {
+        if (section < 0)
+            continue;
+        emit headerDataChanged(Qt::Horizontal, section, section);
+        emit dataChanged(index(0, section), index(size() - 1, section), {Qt::BackgroundRole});
+    }
+    // A row head changes when either column affects its row: in its bold, or in the column its
+    // tool tip names. One range from the first such row to the last covers them all.
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < size(); ++row) {
+        if (!affects(*this, before, row) && !affects(*this, m_markedColumn, row))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first >= 0)
+        emit headerDataChanged(Qt::Vertical, first, last);
 }
 
 int FullGridModel::rowCount(const QModelIndex& parent) const
@@ -166,7 +203,13 @@
             return QBrush(kDiagonalText);
         return value == model::FullCell::ImpliedO ? QVariant(QBrush(kImpliedText)) : QVariant();
     case Qt::BackgroundRole:
-        return diagonal ? QVariant(QBrush(kDiagonalBackground)) : QVariant();
+        // The diagonal keeps its grey inside the marked column too: its X is no effect on
+        // another row.
+        if (diagonal)
+            return QBrush(kDiagonalBackground);
+        if (index.column() != m_markedColumn)
+            return {};
+        return QBrush(affects(*this, index.column(), index.row()) ? kMarkedX : kMarkedBand);
     case Qt::ToolTipRole:
         return value == model::FullCell::ImpliedO && !diagonal ? QStringLiteral("O implied by an O above") : QVariant();
     default:
@@ -178,20 +221,26 @@
 {
     if (section < 0 || section >= size())
         return {};
-    if (orientation == Qt::Vertical)
-        return role == Qt::DisplayRole ? QVariant(m_snapshot.rowHeads[section]) : QVariant();
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return m_snapshot.rowHeads[section];
+        // Beyond its text a row head only tells whether the marked column affects its row; with
+        // no column marked, none does.
+        if (!affects(*this, m_markedColumn, section))
+            return {};
+        if (role == Qt::FontRole)
+            return boldFont();
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("Affected by %1, the marked column").arg(m_snapshot.columnHeads[m_markedColumn]);
+        return {};
+    }
     switch (role) {
     case Qt::DisplayRole:
         return m_snapshot.columnHeads[section];
     case Qt::ToolTipRole:
         return m_snapshot.columnHints[section];
     case Qt::FontRole:
-        if (section == m_markedColumn) {
-            QFont bold;
-            bold.setBold(true);
-            return bold;
-        }
-        return {};
+        return section == m_markedColumn ? QVariant(boldFont()) : QVariant();
     default:
         return {};
     }
@@ -208,7 +257,7 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setDefaultSectionSize(kCellSize + 12); // room for numbers such as 1.12
     // Without highlighting, the current cell does not make its heads bold, so bold means only the
-    // marked column.
+    // marked column and the rows it affects.
     horizontalHeader()->setHighlightSections(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(kCellSize);
